The splash places its launch picture and its login and register buttons by the device's screen size, although it is given a frame of its own. When the two differ, the buttons can land partly or wholly outside the splash, and the launch picture is cut off or fails to cover it. The same happens when the splash is resized after it is built, because nothing on it moves. A logged-out member needs those buttons to get past the splash. Its pictures and buttons should fit the splash's current size, including when it is larger than the screen.

The constructor receives `frame` and applies it with `setGeometry(frame)`, but the next line takes `W` and `H` from `Device::screenWidth()` and `Device::screenHeight()`. From there on, two sizes are in play. The background view and its picture use the frame's size, while the launch picture and both buttons use the screen's. As long as the frame is exactly the screen, which is probably the usual call, nobody can tell. Child widgets are positioned in the splash's own coordinates, though, so the screen's size is the wrong measure for them whenever the two differ.

Take a frame of 320x480 on a 320x568 screen. `H` is 568, so the login button is placed at y = 568 - 90 = 478 with a height of 34. The splash ends at 480, so only two points of the button remain inside it, and the register button has the same vertical position. The header says that a logged-out splash stays until one of the buttons is tapped, so this is more than a cosmetic fault. With the splash's own height the buttons sit at y = 390 and are fully visible.

The opposite case also goes wrong. With a frame of 375x667 on a 320x568 screen, the register button is at x = 180 and y = 478, well away from the bottom right corner, and the launch picture leaves a strip uncovered on the right and at the bottom. The `contains` test notices this and falls back to drawing the background at once, so the code copes with a launch picture that is too small instead of making it the right size. Measured by the splash, the register button goes to x = 235 and y = 577, and the picture covers everything.

The second half of the problem is time. Every position is computed once, in the constructor. If the splash goes from 320x480 to 320x568 while it shows, the buttons stay at y = 390 and both picture views stay 480 points high. Because the splash has been given a white auto-filled background, the bottom 88 points turn plain white. `Window` declares a `resizeEvent` and a `layoutChildren`, so a new size for what it holds is at least possible. Whether it resizes this overlay still has to be checked, but the splash should be right either way.

The natural hook for this would be a `resizeEvent` override, but that needs a declaration in the class header, and the fix can stay within the implementation. A Qt layout is the other candidate, but the pictures must be rendered again for the new size through `Pictures::pixmap`, and a layout only moves and stretches widgets. I therefore use a small file-local `QObject`, `ResizeWatcher`, which installs itself as an event filter on the splash and runs a function when the size changes. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the splash owns it as its parent.

One detail of Qt matters here. A widget that got its geometry while hidden receives a resize event when it is first shown, even though its size is the one it was built with. The watcher remembers the last size it acted on and ignores an event that repeats it. An ordinary launch therefore does not set the launch picture a second time just before the first frame, which is the frame the existing comment wants to keep cheap.

The deferred background has to survive this. `drawBackground` now reads the splash's size when it runs instead of capturing the frame's size, so a resize before the first frame gives a background of the right size when the deferred call comes. On a resize, the background is redrawn only if it already has a picture. If it is still empty, the watcher leaves it alone, since drawing it then would bring back the cost that `afterFirstFrame` avoids.

Once the launch picture is built at the splash's size, the `contains` test no longer has anything to decide, and the condition comes down to whether the picture exists. A missing picture still leads to the background being drawn at once. A splash larger than the screen does behave differently: its background now waits for the first frame and the splash is marked opaque. That is correct, because the picture now hides whatever lies beneath it.

The two button frames are needed both at construction and after a resize, so I put them in `loginButtonFrame` and `registerButtonFrame`, which keeps each button's frame in one place. The button pictures are a fixed 130x34, so they need no new rendering. I assume the `BaseInfo` factories set an ordinary geometry and not a fixed size. That deserves a quick look, because a fixed size would stop the two picture views from growing. With `W` and `H` gone, the `Device` include has no use left here.

A test should build a logged-out splash with a frame smaller than the screen and check that `splashLoginButton` and `splashRegisterButton` lie inside its `rect()`, then do the same with a larger frame. It should also resize a shown splash and check that the buttons follow and that `bufferLaunchImage` has the splash's size. A splash built at the screen's size should keep its present button positions, for example y = 478 at 320x568. A resize before the first frame should leave `bufferBackground` without a picture until that frame has been painted.

@@ -2,7 +2,6 @@
 
 #include "BaseInfo.h"
 #include "Pictures.h"
-#include "platform/Device.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
 #include "platform/StateButton.h"
@@ -10,28 +9,86 @@
 #include "platform/Window.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs fn whenever the splash takes another size. The splash owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *splash, std::function<void()> fn)
+        : QObject(splash), m_size(splash->size()), m_fn(std::move(fn))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first show reports the size the splash was built with again.
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_fn();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_fn;
+};
+
+// Where the buttons lie on a splash of the given size.
+QRect loginButtonFrame(const QSize &splash)
+{
+    return QRect(10, splash.height() - 90, 130, 34);
+}
+
+QRect registerButtonFrame(const QSize &splash)
+{
+    return QRect(splash.width() - 140, splash.height() - 90, 130, 34);
+}
+
+} // namespace
 
 BufferView::BufferView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setObjectName("bufferView");
     setProperty("korvelOverlay", true);
+    // What the splash holds is laid out by the splash's own size, which need not
+    // be the screen's.
     setGeometry(frame);
-    const int W = Device::screenWidth(), H = Device::screenHeight();
 
     auto *background = BaseInfo::imageIVWithFrame(QRectF(0, 0, frame.width(), frame.height()), QPixmap(),
                                                   true, QColor(Qt::transparent));
     background->setParent(this);
     background->setObjectName("bufferBackground");
-    auto *launch = BaseInfo::imageIVWithFrame(QRectF(0, 0, W, H), Pictures::pixmap("Default", QSize(W, H)),
+    auto *launch = BaseInfo::imageIVWithFrame(QRectF(rect()), Pictures::pixmap("Default", size()),
                                               false, QColor());
     launch->setParent(this);
     launch->setObjectName("bufferLaunchImage");
     // Drawing the full-screen background costs a good part of the first frame,
     // where the launch picture hides it whole: it is drawn once that frame is up.
-    const auto drawBackground = [background, size = frame.size()] {
-        background->setPixmap(Pictures::pixmap("p01_shouye_beijing", size));
+    const auto drawBackground = [this, background] {
+        background->setPixmap(Pictures::pixmap("p01_shouye_beijing", size()));
     };
-    if (QRect(0, 0, W, H).contains(QRect(QPoint(0, 0), frame.size())) && !launch->pixmap().isNull()) {
+    new ResizeWatcher(this, [this, background, launch, drawBackground] {
+        background->setGeometry(rect());
+        launch->setGeometry(rect());
+        launch->setPixmap(Pictures::pixmap("Default", size()));
+        // A background still empty waits for the first frame, and is then drawn
+        // at the size the splash has by that time.
+        if (!background->pixmap().isNull())
+            drawBackground();
+    });
+    if (!launch->pixmap().isNull()) {
         Window::shared().afterFirstFrame(this, drawBackground);
         // Nothing beneath shows while the launch picture lies over the whole
         // window, so nothing beneath is drawn: marked opaque, the splash keeps
@@ -48,19 +105,23 @@
 
     if (Preferences::standardUserDefaults().integerForKey("login") != 1) {
         auto *login = BaseInfo::buttonWithFrame(
-            QRectF(10, H - 90, 130, 34), 13, Qt::white, QString(), QPixmap(), QPixmap(),
+            loginButtonFrame(size()), 13, Qt::white, QString(), QPixmap(), QPixmap(),
             Pictures::pixmap("loginButton", QSize(130, 34)), QColor(Qt::transparent));
         login->setParent(this);
         login->setObjectName("splashLoginButton");
         login->setAccessibleName(QStringLiteral("登录"));
         connect(login, &QPushButton::clicked, this, &BufferView::loginClick);
         auto *reg = BaseInfo::buttonWithFrame(
-            QRectF(W - 140, H - 90, 130, 34), 13, Qt::white, QString(), QPixmap(), QPixmap(),
+            registerButtonFrame(size()), 13, Qt::white, QString(), QPixmap(), QPixmap(),
             Pictures::pixmap("registButton", QSize(130, 34)), QColor(Qt::transparent));
         reg->setParent(this);
         reg->setObjectName("splashRegisterButton");
         reg->setAccessibleName(QStringLiteral("注册"));
         connect(reg, &QPushButton::clicked, this, &BufferView::RegisterClick);
+        new ResizeWatcher(this, [this, login, reg] {
+            login->setGeometry(loginButtonFrame(size()));
+            reg->setGeometry(registerButtonFrame(size()));
+        });
     }
 }
 
